The stereo call promises the same results and state as two single-channel calls, but its tests feed it only noise at a delay that stays fixed for the whole run. Non-finite and extreme samples reach only the single-channel call, and so do delay changes between blocks. Please check the stereo call against per-sample calls for both situations, with different material on the two channels. Also, the existing delay-change test and the test of a line read without writing compare outputs only; they should check the state left in the line as well.

pushAndPopStereo carries the same contract as pushAndPopBlock: outputs and remaining state must match per-sample calls bit for bit, and non-finite input must be stored as silence. It is also described as taking both channels' usual blocks in one call, so part of its code is probably its own. A mistake there can exist while the single-channel call is correct, which means the stereo call needs its own evidence for each part of that contract.

The present evidence is narrower than that. StereoCallMatchesBothChannels builds its input from noise (4000, 21) and noise (4000, 22), which probably yields only finite values of moderate size. The loop that follows never touches the delay, so every block of a run uses whatever was set before the loop began. The test does vary the block sizes and can process in place, but a sanitising fault or a delay kept over from an earlier block would go unnoticed.

EdgeValuesAndNonFiniteInput is where the difficult samples live, and it prepares its lines with one channel and calls expectSameRun on channel 0. The stereo call is never involved there. If pushAndPopStereo stored a NaN as it came, or replaced non-finite samples on only one of its two channels, that test would still pass, and so would the noise-based stereo test.

The reason the edge test stops at one channel is structural. The code that cuts two inputs into blocks, runs both lines and compares the results sits inside the body of the stereo test, whereas the single-channel equivalent is the reusable expectSameRun. Copying some forty lines into a second and a third test would work, but the copies would drift apart. I therefore move that body into a helper beside expectSameRun, named expectSameStereoRun, and let the stereo tests call it.

The move must not weaken anything. The helper keeps the sentinel value 12345.0f before each separate input block, the in-place route, the bitwise comparison of both channels and the closing expectSameState on each channel. The existing stereo test keeps its input, its label and its block sizes, and passes c.inPlace through. One difference appears on failure: an ASSERT inside a helper returns from the helper only, so the remaining cases still run and may report too. expectSameRun already behaves that way.

For delay changes I give the helper an optional list of delays. When the list is empty, the delay remains as the caller set it, which is what the existing stereo cases need. When it has entries, each block takes the next one in turn and sets it through lines.setDelay, which reaches the block line and the per-sample line together. I prefer this to a second random loop in the style of the present delay-change test, because a fixed list makes it plain which delays meet which block sizes.

The new delay test uses seven delays and five block sizes. Those counts share no factor, so 35 consecutive blocks visit every pairing once. The five sizes 64, 700, 1, 256 and 33 add up to 1054 samples, and seven rounds of them take 7378, so an input of 8000 samples covers all the pairings. The delays include 0, the maximum of 480, values just below the maximum and below one sample, and whole and fractional values in between.

The start of that run shows what it can catch. The first block has 64 samples at delay 0, and the second has 700 samples at delay 480. At sample 64 the per-sample line looks back 480 samples, to before anything was pushed, so after a reset it gives 0. A stereo call that still used the previous block's delay of 0 would return the sample just pushed. Under the present stereo test no second delay ever arrives, so the same fault gives matching outputs throughout.

For the edge values I keep the present single-channel run as it is and follow it with a stereo run on a fresh pair of two-channel lines, at the same store size, delay and block sizes. Fresh lines matter, because the first run has already advanced its own lines and ended with the state probe. Only the label is built earlier, so that both runs can use it, with ", stereo" appended for the second.

Giving both channels identical edge values would be a poor choice, since a call that mixed up its channels would still match. Channel 1 therefore gets the same samples in reverse order. As a small example, if channel 0 begins with 1.0f and then a NaN at delay 0, the per-sample path gives 1.0f and then 0.0f, because the NaN is stored as silence. A stereo call that let the NaN through would differ at the second sample, and sameBits would report it. Today that input never reaches the stereo call.

Bitwise comparison remains right even where huge neighbours overflow in the interpolation. The single-channel run already demands identical bits for these samples, and the stereo contract is stated in terms of the single-channel call. I do not loosen the comparison for NaN results, because a difference there would be a departure from that contract.

The other gap concerns state. DelayChangesBetweenBlocksAndMixedCalls ends once a and b agree, and ALineReadWithoutWritingTakesThePerSamplePath likewise stops after comparing outputs. A block path that returned correct samples but left a wrong position or a wrong slot after its last block would pass both. expectSameState exists for exactly this, so the delay-change test now ends with it on channel 1, the channel it has used.

In the test of a line read without writing, the probe has to go in the right place. It moves the delay, and both channels of a line share that delay. If it ran inside the loop that still calls perSampleBlock for channel 1, that channel's reference output would be computed at the probe's last delay instead of the test's own, and a correct program would fail. So the probe gets a second loop, after all output comparisons, over the same number of channels: one for the single call and two for the stereo call.

The expectSameStereoRun helper respects the same order, because both channels are run in full before either one is probed. No assertion is removed or relaxed, no header is needed beyond those in use, and PreDelayLine and the two block functions are called just as their declarations allow. What the tests now pin down for the stereo call is sanitising on both channels, overflow behaviour, a fresh delay for each block and the state that remains afterwards.

@@ -98,6 +98,57 @@
         ASSERT_TRUE (sameBits (a[i], b[i])) << label << ": sample " << i << ": " << a[i] << " vs " << b[i];
 
     expectSameState (lines, channel, label);
+}
+
+// The same for the stereo call: two inputs of one length through both lines,
+// channels 0 and 1 together. Where delays are given, each block first sets the
+// next of them on both lines, in turn; otherwise the delay stays as it was set.
+void expectSameStereoRun (Lines& lines, const std::vector<float> (&input)[2], const std::vector<int>& blockSizes,
+                          bool inPlace, const std::string& label, const std::vector<float>& delays = {})
+{
+    std::vector<float> a[2], b[2];
+    for (int ch = 0; ch < 2; ++ch)
+        a[ch] = b[ch] = std::vector<float> (input[ch].size());
+
+    size_t start = 0;
+    for (size_t k = 0; start < input[0].size(); ++k)
+    {
+        if (! delays.empty())
+            lines.setDelay (delays[k % delays.size()]);
+        const int n = std::min (blockSizes[k % blockSizes.size()], (int) (input[0].size() - start));
+        std::vector<float> pieces[2];
+        const float* ins[2];
+        float* outs[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto first = input[ch].begin() + (long) start;
+            if (inPlace)
+            {
+                std::copy (first, first + n, a[ch].begin() + (long) start);
+                ins[ch] = a[ch].data() + start;
+            }
+            else
+            {
+                // After a sample the line never saw, as above.
+                pieces[ch].assign (first, first + n);
+                pieces[ch].insert (pieces[ch].begin(), 12345.0f);
+                ins[ch] = pieces[ch].data() + 1;
+            }
+            outs[ch] = a[ch].data() + start;
+        }
+        pushAndPopStereo (lines.block, ins, outs, n);
+        for (int ch = 0; ch < 2; ++ch)
+            perSampleBlock (lines.perSample, ch, input[ch].data() + start, b[ch].data() + start, n);
+        start += (size_t) n;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (size_t i = 0; i < a[ch].size(); ++i)
+            ASSERT_TRUE (sameBits (a[ch][i], b[ch][i]))
+                << label << ": channel " << ch << ", sample " << i << ": " << a[ch][i] << " vs " << b[ch][i];
+        expectSameState (lines, ch, label + ", channel " + std::to_string (ch));
+    }
 }
 
 std::vector<float> noise (size_t n, unsigned seed)
@@ -177,47 +228,7 @@
                 }
 
             const std::vector<float> input[2] { noise (4000, 21), noise (4000, 22) };
-            std::vector<float> a[2], b[2];
-            for (int ch = 0; ch < 2; ++ch)
-                a[ch] = b[ch] = std::vector<float> (input[ch].size());
-
-            size_t start = 0;
-            for (size_t k = 0; start < input[0].size(); ++k)
-            {
-                const int n = std::min (c.blockSizes[k % c.blockSizes.size()], (int) (input[0].size() - start));
-                std::vector<float> pieces[2];
-                const float* ins[2];
-                float* outs[2];
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    const auto first = input[ch].begin() + (long) start;
-                    if (c.inPlace)
-                    {
-                        std::copy (first, first + n, a[ch].begin() + (long) start);
-                        ins[ch] = a[ch].data() + start;
-                    }
-                    else
-                    {
-                        // After a sample the line never saw, as above.
-                        pieces[ch].assign (first, first + n);
-                        pieces[ch].insert (pieces[ch].begin(), 12345.0f);
-                        ins[ch] = pieces[ch].data() + 1;
-                    }
-                    outs[ch] = a[ch].data() + start;
-                }
-                pushAndPopStereo (lines.block, ins, outs, n);
-                for (int ch = 0; ch < 2; ++ch)
-                    perSampleBlock (lines.perSample, ch, input[ch].data() + start, b[ch].data() + start, n);
-                start += (size_t) n;
-            }
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                for (size_t i = 0; i < a[ch].size(); ++i)
-                    ASSERT_TRUE (sameBits (a[ch][i], b[ch][i]))
-                        << label << ": channel " << ch << ", sample " << i << ": " << a[ch][i] << " vs " << b[ch][i];
-                expectSameState (lines, ch, label + ", channel " + std::to_string (ch));
-            }
+            expectSameStereoRun (lines, input, c.blockSizes, c.inPlace, label);
         }
     }
 }
@@ -243,6 +254,18 @@
 
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_TRUE (sameBits (a[i], b[i])) << "sample " << i;
+
+    expectSameState (lines, 1, "after the delay changes");
+}
+
+TEST (PreDelayBlock, StereoDelayChangesBetweenBlocks)
+{
+    // Seven delays against five block sizes: every delay meets every size
+    // within 35 blocks (7378 samples).
+    const std::vector<float> delays { 0.0f, 480.0f, 3.25f, 0.625f, 200.0f, 479.5f, 12.0f };
+    const std::vector<float> input[2] { noise (8000, 31), noise (8000, 32) };
+    Lines lines (2, 480);
+    expectSameStereoRun (lines, input, { 64, 700, 1, 256, 33 }, false, "changing delay", delays);
 }
 
 TEST (PreDelayBlock, EdgeValuesAndNonFiniteInput)
@@ -259,6 +282,9 @@
     std::vector<float> input;
     for (int i = 0; i < 24; ++i)
         input.insert (input.end(), values.begin(), values.end());
+    // For the stereo call, channel 1 takes them in reverse order, so that a
+    // mix-up of the channels shows.
+    const std::vector<float> stereoInput[2] { input, std::vector<float> (input.rbegin(), input.rend()) };
 
     // A short store (blocks wrap it) and long ones (blocks read them in one
     // go); block shapes such that every kind of value falls into a block's
@@ -269,11 +295,16 @@
         for (const float delay : { 0.0f, 0.5f, 1.0f, 1.25f, 3.0f })
             for (const auto& blockSizes : shapes)
             {
+                const std::string label = "store " + std::to_string (maximumDelay) + ", delay "
+                                          + std::to_string (delay) + ", first block "
+                                          + std::to_string (blockSizes[0]);
                 Lines lines (1, maximumDelay);
                 lines.setDelay (delay);
-                expectSameRun (lines, 0, input, blockSizes, false,
-                               "store " + std::to_string (maximumDelay) + ", delay " + std::to_string (delay)
-                                   + ", first block " + std::to_string (blockSizes[0]));
+                expectSameRun (lines, 0, input, blockSizes, false, label);
+
+                Lines stereoLines (2, maximumDelay);
+                stereoLines.setDelay (delay);
+                expectSameStereoRun (stereoLines, stereoInput, blockSizes, false, label + ", stereo");
             }
 }
 
@@ -317,6 +348,10 @@
                 ASSERT_TRUE (sameBits (a[ch][i], b[ch][i]))
                     << (stereo ? "stereo" : "single") << ": channel " << ch << ", sample " << i;
         }
+        // Only now, since the probe moves the delay that both channels share.
+        for (int ch = 0; ch < channels; ++ch)
+            expectSameState (lines, ch,
+                             std::string (stereo ? "stereo" : "single") + ", channel " + std::to_string (ch));
     }
 }
 } // namespace
